The filter bar over the Asignaturas grid is slow to use from the keyboard. To undo a filter, the user has to empty each filter box by hand. Enter leaves the keyboard in the box and also adds unknown typed text to that box's drop-down list.

Escape should empty the box being typed in, or the whole bar if that box is already empty, and refilter once. With the bar empty, Escape should behave as today. Enter should apply the filter and go to the grid, staying in the box when no entry matches. Typed text should no longer join the lists.

The five filter combos are created in `CreaPaginasEntradas` as editable, and `ConectaEventos` runs `CBFiltroChange` on two signals: `activated`, and `textEdited` of the combo's line edit. Typing therefore filters at every keystroke, and so does picking from a list. Nothing in these connections deals with keys as such, so undoing a filter means selecting and deleting the text of every box that holds some, and each of those deletions filters again.

Enter has a second problem, which comes from the combo's defaults. The loop calls `setEditable(true)` and sets no insert policy, so Qt's default `InsertAtBottom` applies. Typed text that the list lacks is appended to it when Enter is pressed, and then `activated` fires. A half-typed abbreviation thus becomes an item among the real ones, while the keyboard stays in the box.

Take `CBAsigFiltro` holding "MAT" and `CBGrupFiltro` holding "1A", with the keyboard in the first. Today Escape has no handler here, and both texts stay. With the new handler, the first Escape empties `CBAsigFiltro` and calls `CBFiltroChange` once, so only "1A" still filters. A second Escape finds its own box empty, empties the remaining ones and calls `CBFiltroChange` once more. A third Escape finds nothing to undo and is passed on untouched.

For Enter, take "MX" typed in `CBAsigFiltro`, with no such item in the list and no matching entry. Today "MX" is appended to the drop-down list. With the new code the list stays as it was, the filter is applied, and the box keeps the keyboard because the table shows no rows, so the user can correct the text at once. With "MAT" and some matching entries, the same key puts the focus on `DBGridAsig`.

I considered a clear button in the bar. It would need a caption or tooltip from the text definitions, which live outside this file, and it would not help someone whose hands are already on the keyboard. The line edit's own clear button would only cover one box at a time. Keys need no text and no room in the bar.

A `QShortcut` for Escape is the other obvious route, but two active shortcuts on the same key become ambiguous and neither one runs. The main window may well use Escape for something of its own. An event filter avoids that: it accepts the `ShortcutOverride` for the keys it is about to handle, so they arrive as ordinary key presses, and it leaves every other key alone.

The filter is installed on the combos and not on their line edits. In Qt an editable combo is the focus proxy of its line edit, so the combo receives the key events and hands them to the line edit by a direct call, which an event filter on the line edit would not see. While a drop-down list is open, the keys go to the popup's view, so Escape and Enter keep their usual meaning there.

Emptying uses `clearEditText`, which leaves a combo as it is when the user deletes the text by hand. It does not emit `textEdited`, and the comment in `ConectaEventos` already relies on that property for resets made by code. This is why the handler calls `CBFiltroChange` itself, and why emptying five boxes costs one run and not five. According to its declaration, that function commits the tab before filtering, so running it once matters.

Taking Enter away from the combo would lose one useful thing Qt does with it: text that matches an item without regard to case takes the item's spelling. I keep that with `findText` and `Qt::MatchFixedString`, followed by `setCurrentIndex`, so "mat" still becomes "MAT" when the list has it. The explicit call to `CBFiltroChange` comes afterwards, because inline completion can leave the box showing more text than the last `textEdited` reported. Qt may emit `activated` again as the box loses the focus. That only repeats the same filter.

The focus moves only if the box still has it after `CBFiltroChange`. Since the commit can run checks, it might send the user somewhere else, and pulling the focus to the grid would then be wrong. When the focus does move, the existing `focusChanged` connection sees it as it sees any other departure from the bar, so a bar waiting to be hidden goes away with no further code.

Auto-repeat needs care with Escape. Without a check, holding the key slightly too long would empty the current box and then the whole bar. Repeats are therefore accepted but do nothing while any box holds text. Modifiers are also checked, so Ctrl or Shift combinations pass through. The keypad's own modifier is ignored in that test, because the keypad Enter carries it and should work like the main one.

I also set `NoInsert` on the combos, even though plain Enter no longer reaches them. Shift+Enter still does, and it would append the typed text under the default policy. With `NoInsert`, what is typed filters and the lists keep only what the program puts in them. Whether any code elsewhere counts on those appended items still has to be checked, but it seems unlikely for a list of existing abbreviations.

The handler needs no new member in the window class. It is a small `QObject` in the unnamed namespace, parented to the window so that it is destroyed with it, and it uses fields and a method that the window already declares publicly. The five boxes were spelled out in the connection loop and are now needed in three more places, so I put that list in one helper that the loop shares.

A test should fill two boxes, press Escape in one of them and check that only that box is emptied, then press it again and find the bar empty. It should check that a repeated Escape leaves the second box alone, and that Enter with unknown text keeps the combo's `count()` unchanged and the focus in the box. With matching entries, Enter should put the focus on `DBGridAsig`. The focus checks need an active window.

@@ -25,6 +25,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -89,6 +90,83 @@
     g->setAlternatingRowColors(true);
     return g;
 }
+
+// The five boxes of the filter bar, in the order they stand in it.
+std::vector<QComboBox *> CombosFiltro(const TMarcoDatos &marco)
+{
+    return {marco.CBAsigFiltro, marco.CBGrupFiltro, marco.CBProfFiltro, marco.CBAulaFiltro, marco.CBConexFiltro};
+}
+
+// The keys of the filter bar's boxes. Escape empties the box typed into, or every box when that one
+// is empty already; Enter applies the filter and goes on to the grid.
+class TeclasFiltro : public QObject
+{
+public:
+    // The window owns the object, which watches the boxes from here on.
+    explicit TeclasFiltro(TMarcoDatos *marco) : QObject(marco), marco_(marco)
+    {
+        // The combos and not their line edits: an editable combo takes the focus for its line edit
+        // and hands it the keys by a direct call, which a filter there would not see.
+        for (QComboBox *c : CombosFiltro(*marco_))
+            c->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        if (e->type() != QEvent::ShortcutOverride && e->type() != QEvent::KeyPress) return false;
+        auto *tecla = static_cast<QKeyEvent *>(e);
+        // The Enter of the keypad carries a modifier of its own, which does not count.
+        if ((tecla->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+        const bool escape = tecla->key() == Qt::Key_Escape;
+        const bool entrar = tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter;
+        // With the whole bar empty Escape has nothing to undo here and goes on its way.
+        if (!entrar && !(escape && HayFiltro())) return false;
+        // Accepting the ShortcutOverride keeps the key from a shortcut of the window: it comes back
+        // as a KeyPress.
+        e->accept();
+        // A key held down acts once, so that a long Escape does not empty the other boxes too.
+        if (e->type() == QEvent::KeyPress && !tecla->isAutoRepeat()) {
+            auto *caja = static_cast<QComboBox *>(o);
+            if (escape)
+                Vacia(caja);
+            else
+                PasaARejilla(caja);
+        }
+        return true;
+    }
+
+private:
+    bool HayFiltro() const
+    {
+        const std::vector<QComboBox *> cajas = CombosFiltro(*marco_);
+        return std::any_of(cajas.begin(), cajas.end(),
+                           [](const QComboBox *c) { return !c->currentText().isEmpty(); });
+    }
+    void Vacia(QComboBox *caja)
+    {
+        // Emptied by code the boxes do not emit textEdited: the filter runs once, below.
+        if (!caja->currentText().isEmpty()) {
+            caja->clearEditText();
+        } else {
+            for (QComboBox *c : CombosFiltro(*marco_))
+                c->clearEditText();
+        }
+        marco_->CBFiltroChange();
+    }
+    void PasaARejilla(QComboBox *caja)
+    {
+        // A text the list holds in other letter case takes the list's spelling.
+        const int i = caja->findText(caja->currentText(), Qt::MatchFixedString);
+        if (i >= 0) caja->setCurrentIndex(i);
+        marco_->CBFiltroChange();
+        // With no entry to go to, the user stays in the box to correct it; and a focus the commit
+        // of the tab took elsewhere is left there.
+        if (caja->hasFocus() && !DataMod->TablaAsig.IsEmpty()) marco_->DBGridAsig->setFocus(Qt::TabFocusReason);
+    }
+
+    TMarcoDatos *marco_;
+};
 
 // The edit panel of a teacher, group or room: its labelled boxes in rows
 // of two pairs, the navigator and the order buttons beside them.
@@ -407,7 +485,8 @@
 
 void TMarcoDatos::CreaPaginasEntradas()
 {
-    // Asignaturas: the filter bar over the grid.
+    // Asignaturas: the filter bar over the grid. Escape in its boxes undoes the filter and Enter
+    // goes on to the grid (TeclasFiltro).
     Draw3D8 = new QWidget(TabAsig);
     Draw3D8->setObjectName(QStringLiteral("Draw3D8"));
     auto *barra = new QHBoxLayout(Draw3D8);
@@ -422,6 +501,8 @@
         *combo = new QComboBox(Draw3D8);
         (*combo)->setObjectName(QLatin1String(nombre));
         (*combo)->setEditable(true);
+        // What is typed only filters; it never becomes an item of the list.
+        (*combo)->setInsertPolicy(QComboBox::NoInsert);
         (*combo)->setMinimumWidth(90);
         barra->addWidget(*combo);
     }
@@ -484,7 +565,8 @@
     vm->addWidget(MemoComent, 1);
 }
 
-// Hooks every page, grid, navigator, data source and filter combo to its handler. It needs the
+// Hooks every page, grid, navigator, data source and filter combo to its handler, and the filter
+// bar's Escape and Enter to theirs. It needs the
 // widgets from CreaComponentes and the filter combos' line edits, which exist only because the
 // combos were made editable. Each data source gets its handler before it is connected to its
 // table.
@@ -556,7 +638,9 @@
         const Guardada g = ComoGuardada(a, registro, DataMod->TablaAsigProf, insertandoAsigProf_, editandoAsigProf_);
         if (g != Guardada::No || cambio(a)) DataSourceAsigProfDataChange(g);
     };
-    for (QComboBox *c : {CBAsigFiltro, CBGrupFiltro, CBProfFiltro, CBAulaFiltro, CBConexFiltro}) {
+    // Escape and Enter in the filter boxes; the window deletes the object with itself.
+    new TeclasFiltro(this);
+    for (QComboBox *c : CombosFiltro(*this)) {
         // activated fires on a pick from the list; textEdited fires only on the user's typing, not
         // on text set by code. Each keystroke therefore refilters, but code that resets a combo
         // does not.
